The log level tests leave the sink half of the tables thinly covered. No test writes a known sink to a stream or reads one back, and sink enumeration compares the names but not the values they come with. On the level side, the name lookup is unchecked, the Critical row would pass even if reading did nothing, and no test walks the whole level table. A mix-up there could send logs to the wrong sink. Please hold sinks to the same checks as levels and close these level gaps, keeping the existing checks.

The present tests treat the two tables unequally. Each level row has its tag compared, is written to an `std::ostringstream`, and is read back from a string with two leading spaces and a trailing word. Sinks get no such treatment. Their known names show up only in the enumeration test, as a list of strings, so nothing proves that writing `LogSink::Console` gives "Console", or that reading "Console" gives `LogSink::Console`.

The enumeration test has a related blind spot. Its sink callback takes the `LogSink` parameter unnamed and stores only the name. Suppose the table paired `LogSink::Console` with "File" and `LogSink::File` with "Console". The callback would still collect "File", "None", "Console", and the comparison would pass. Once the values are collected as well, the same faulty table gives Console, None, File where File, None, Console is expected, and the test fails. That is the mistake that matters most in practice, because a setting that says "File" would then select the console.

The level loop has a smaller hole, which its own comment admits. The variable `read` starts from `LogLevel::Critical`, so every row except the last can detect a read that leaves its target alone. Take the Critical row and imagine an `operator>>` that does nothing. Today `read` is Critical before and after the call, `EXPECT_EQ(read, row.level)` compares Critical with Critical, and the row passes. If that row starts from `LogLevel::TraceLo` instead, the same broken reader leaves TraceLo behind and the comparison fails.

Sinks need the same write and read steps as levels, so I move those steps into a small function template, `expectStreamsUseName`. It takes the value, another item to start from, and the expected name. The alternative is to copy the body of the level loop into a sink loop, but then two copies of the comments and the input string would have to be kept in step. The stream operators are found through the namespace of the enumeration, so the template works for both types without any further declaration.

I considered starting every read from a value outside the table, such as -1 cast to the enumeration, because that would need no second argument. I decide against it because of what happens on a failure. GoogleTest prints the operands of a failed `EXPECT_EQ` with their stream output, and that output throws for unknown values. A broken reader would then surface as an exception from the printing instead of a clear mismatch. Starting from a different valid item keeps the failure message readable, so the caller passes `other`.

The input string ends in " rest", and the comment says that the reader takes only one word. So far only the value is compared, so a reader that swallowed the whole line and used just its first word would go unnoticed. The helper therefore reads one more word from the stream and expects "rest". For the row "Info" the input is "  Info rest": the first read must give `LogLevel::Info`, and the second must still find "rest". Anything that parses several items from one stream depends on this.

The name lookups are a separate entry point. The header declares `getLogLevelName` and `getLogSinkName` next to the stream operators, and they are probably what the operators call, but the tests should not rest on that assumption. Both loops now compare the looked-up name with the row directly. If someone later gives the operators their own formatting, a difference between the two paths shows up in the row concerned, and `SCOPED_TRACE` names that row.

The new sink test keeps the guard that the level test uses: it asserts `getNumberOfLogSinks()` against the number of rows before the loop. A sink added to the table without a row then stops the test with a count mismatch, so it cannot slip through uncovered. The three rows are File, None and Console, in table order. Each read starts from `LogSink::None`, except in the None row, which starts from `LogSink::File`.

Enumeration needs two more cases. The stop on false is shown only for levels, where the callback ends the walk at DebugLo. For sinks I add a callback that returns false at once and expect exactly one visit. The two enumerate functions have separate signatures, so the behaviour of one is no proof of the other.

The opposite case is missing for levels: the only walk is the one that stops after four entries, so a function that gave up later in the table would still pass. I add a walk that always returns true. The level values run from 0 for TraceLo to 10 for Critical in the same order as the table, so the running count can serve as the expected value at each step. The first visit must see value 0, and after the last one the count must equal `getNumberOfLogLevels()`. Inside the callback the name handed over is also compared with `getLogLevelName(level)`, which ties the pair together for the whole table.

The list of refused words has wrong case and truncated names for both kinds, but no word that is valid in the other table. I add "File" read as a level and "Info" read as a sink. Each is an exact name, just not of the type being read, so both must end in the "Unknown string: " message that the loop already checks. These two words would expose a lookup that searched the wrong table.

For unknown values the name lookups are documented to throw `OutOfRangeException`, so I check that with 11 for levels and 3 for sinks, which are the first values past the end of each enumeration. An off-by-one in the search bounds would be most likely to show there. I check only the exception type for these calls, because the header promises the type and not the wording. The stream checks with 42 and -3 stay as they are.

The last gap is the exhausted stream. The existing test covers a sink read from whitespace only, which must set the fail state and keep `LogSink::File`. I add the same case for a level, with `LogLevel::Notice` as the starting value. Notice is not the zero value, so a reader that reset its target to a default would be caught, just as File, which is not zero either, catches it for the sink.

The comment at the top of the file speaks of each level's name, tag and streams, so it needs to say that sinks are held to the same agreement and that enumeration hands out values together with names. The comment about starting from Critical no longer holds and goes away with the code it describes. No new header is needed, since strings, vectors and string streams are all the tests use. I expect all the new checks to pass with the program as it stands, because they follow from the tables and the declared contracts; the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the level and sink tables: each level's name, four-character tag, stream output and
- * stream input must agree. Enumeration follows table order and stops when the callback returns
+ * Checks the level and sink tables: the name, stream output and stream input of each level and
+ * each sink must agree, and so must each level's four-character tag. Enumeration hands out each
+ * value together with its name, follows table order and stops when the callback returns
  * false. Unknown names or values throw OutOfRangeException with a message naming the offending
  * item. Reading from an exhausted stream fails quietly without touching the target.
  */
@@ -23,6 +24,30 @@
     const char *tag;
 };
 
+struct SinkRow {
+    LogSink sink;
+    const char *name;
+};
+
+// Writes `value` and reads it back; `other` is any table item that differs from `value`.
+template <typename Enum>
+void expectStreamsUseName(Enum value, Enum other, const char *name)
+{
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), name);
+    // Leading spaces and a trailing word show that the reader skips whitespace and takes only
+    // one word.
+    std::istringstream in(std::string("  ") + name + " rest");
+    // Starts from a different item, so a read that left the value alone would fail the check.
+    Enum read = other;
+    in >> read;
+    EXPECT_EQ(read, value);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(LogLevelTable, NamesTagsAndStreamsAgree)
 {
     const std::vector<LevelRow> rows = {
@@ -39,32 +64,47 @@
     for (const LevelRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(common::getLogLevelTag(row.level), row.tag);
-        std::ostringstream out;
-        out << row.level;
-        EXPECT_EQ(out.str(), row.name);
-        // Leading spaces and a trailing word show that the reader skips whitespace and takes only
-        // one word.
-        std::istringstream in(std::string("  ") + row.name + " rest");
-        // Starts from Critical, so for every row but the last, a read that left the value alone
-        // would fail the check.
-        LogLevel read = LogLevel::Critical;
-        in >> read;
-        EXPECT_EQ(read, row.level);
+        EXPECT_STREQ(common::getLogLevelName(row.level), row.name);
+        expectStreamsUseName(row.level, row.level == LogLevel::Critical ? LogLevel::TraceLo : LogLevel::Critical,
+                             row.name);
     }
     // Values outside the table get the tag " U  " instead of throwing.
     EXPECT_STREQ(common::getLogLevelTag(static_cast<LogLevel>(11)), " U  ");
     EXPECT_STREQ(common::getLogLevelTag(static_cast<LogLevel>(-1)), " U  ");
 }
 
+TEST(LogLevelTable, SinkNamesAndStreamsAgree)
+{
+    const std::vector<SinkRow> rows = {
+        {LogSink::File, "File"}, {LogSink::None, "None"}, {LogSink::Console, "Console"}};
+    // As for the levels, a sink added to the table without a row here stops the test.
+    ASSERT_EQ(common::getNumberOfLogSinks(), static_cast<int>(rows.size()));
+    for (const SinkRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(common::getLogSinkName(row.sink), row.name);
+        expectStreamsUseName(row.sink, row.sink == LogSink::None ? LogSink::File : LogSink::None, row.name);
+    }
+}
+
 TEST(LogLevelTable, EnumerationFollowsTableOrderAndStopsOnFalse)
 {
     std::vector<std::string> sinks;
-    common::enumerateSinks([&](LogSink, const char *name) {
+    std::vector<LogSink> sinkValues;
+    common::enumerateSinks([&](LogSink sink, const char *name) {
         sinks.emplace_back(name);
+        sinkValues.push_back(sink);
         return true;
     });
     EXPECT_EQ(sinks, (std::vector<std::string>{"File", "None", "Console"}));
+    EXPECT_EQ(sinkValues, (std::vector<LogSink>{LogSink::File, LogSink::None, LogSink::Console}));
     EXPECT_EQ(common::getNumberOfLogSinks(), 3);
+
+    int visitedSinks = 0;
+    common::enumerateSinks([&](LogSink, const char *) {
+        ++visitedSinks;
+        return false;
+    });
+    EXPECT_EQ(visitedSinks, 1);
 
     std::vector<LogLevel> levels;
     common::enumerateLevels([&](LogLevel level, const char *) {
@@ -75,6 +115,16 @@
     });
     EXPECT_EQ(levels,
               (std::vector<LogLevel>{LogLevel::TraceLo, LogLevel::Trace, LogLevel::TraceHi, LogLevel::DebugLo}));
+
+    // A walk that is never stopped visits the whole table, whose values count up from 0.
+    int visitedLevels = 0;
+    common::enumerateLevels([&](LogLevel level, const char *name) {
+        EXPECT_EQ(static_cast<int>(level), visitedLevels);
+        EXPECT_STREQ(name, common::getLogLevelName(level));
+        ++visitedLevels;
+        return true;
+    });
+    EXPECT_EQ(visitedLevels, common::getNumberOfLogLevels());
 }
 
 struct BadWord {
@@ -86,7 +136,9 @@
 {
     // Names are matched exactly, so a settings file with "warning" is refused, not guessed.
     const std::vector<BadWord> words = {
-        {"warning", false}, {"TRACE", false}, {"Warn", false}, {"file", true}, {"Consol", true}};
+        {"warning", false}, {"TRACE", false}, {"Warn", false}, {"file", true}, {"Consol", true},
+        // Exact names, but each from the other table.
+        {"File", false}, {"Info", true}};
     for (const BadWord &word : words) {
         SCOPED_TRACE(word.text);
         std::istringstream in(word.text);
@@ -111,6 +163,9 @@
 
     std::ostringstream out;
     EXPECT_THROW(out << static_cast<LogLevel>(42), common::OutOfRangeException);
+    // The name lookups refuse the first value past the end of each enumeration.
+    EXPECT_THROW(common::getLogLevelName(static_cast<LogLevel>(11)), common::OutOfRangeException);
+    EXPECT_THROW(common::getLogSinkName(static_cast<LogSink>(3)), common::OutOfRangeException);
     std::string what;
     try {
         out << static_cast<LogSink>(-3);
@@ -130,6 +185,13 @@
     // earlier value.
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(sink, LogSink::File);
+
+    // The same holds for a level.
+    std::istringstream levelIn("   ");
+    LogLevel level = LogLevel::Notice;
+    levelIn >> level;
+    EXPECT_TRUE(levelIn.fail());
+    EXPECT_EQ(level, LogLevel::Notice);
 }
 
 } // namespace vezedtest
